The functions that use the cursor table each lock its mutex by hand and work directly on its map, so a new function could easily forget the lock. The shared mutex is also held while pixel buffers are freed: replacing a registered resource cursor, destroying a run-time cursor or overwriting the picture a caller passes to GetCursorImage can release a whole buffer while other threads wait. Make the table responsible for its own locking, and let pictures be released only once the mutex is free. Handles, return values and hot-spot checks must stay as they are.

CursorTable is a plain struct today: a mutex, a map of CursorImage and the counter for run-time numbers, all public. LoadCursorResource, RegisterCursorResource, CreateCursorFromImage, DestroyCursor and GetCursorImage each fetch the table, construct a lock_guard on t.mutex and then touch t.images themselves. Nothing ties the map to its mutex except that each of these functions repeats the same two lines correctly. A sixth function that left out the lock would compile without complaint and race with the others.

The second problem is how much work happens under that lock. A CursorImage contains a CBitmap, which refers to a shared pixel buffer, and whoever drops the last reference frees the buffer. In RegisterCursorResource the assignment to t.images[id] drops the previous picture while the lock_guard is still alive. In DestroyCursor, t.images.erase(n) destroys the entry at the same point. In GetCursorImage, assigning to *image drops whatever picture the caller's struct held before, again under the table's mutex.

None of this gives wrong results, but it makes unrelated threads wait on the allocator. A 256 by 256 picture at four bytes per pixel is 262144 bytes, and the buffer may also own a derived picture with one colour made transparent. The Qt window system calls GetCursorImage when it shows a cursor, so a thread replacing or destroying a cursor can hold up that call for longer than a map operation needs.

I want the table to be a class with private data and four operations: Put for resource cursors, Add for run-time cursors, Find for lookups and Remove for destruction. Each takes the lock itself, so code outside the class has no way to reach the map unguarded. The public functions keep their decisions about handles: which ids may be registered, which may be loaded and which may be destroyed. Those rules belong to the interface rather than to the storage.

A smaller alternative is to keep the struct and only reorder statements inside the public functions, for example by declaring a temporary before each lock_guard. That would cure the freeing, but the order would then have to be right in several places, and the hand-written locking would remain. A shared_mutex is another candidate, since lookups only read. It adds a second lock type for very short critical sections, and it would still free pictures under the exclusive lock, so it does not address the cause.

Put takes its CursorImage by value and swaps it with the map's entry. After the swap the parameter holds the old picture, and a function's parameters are destroyed after its local variables, so the lock_guard is gone before the old buffer can be freed. For a new id, operator[] creates an empty entry and the swap leaves the parameter empty. Add draws the number from m_next under the lock, as the present code does, so numbers still only count up and a destroyed cursor's handle does not come to name a newer one.

Remove uses extract instead of erase. The node handle is declared before the lock_guard, so it is destroyed after it, and the entry goes with it once the mutex is free. The return value is whether the node is non-empty, which matches the present test that erase returned something other than 0. The order of those two declarations carries the guarantee, so it gets a comment; otherwise someone tidying the function could swap them and lose the effect without noticing.

Find copies the entry into a local while it holds the lock, leaves the inner scope, and only then assigns to the caller's struct. The copy still has to be made under the lock, because another thread could erase the entry afterwards. A null pointer still just tests for existence, which lets LoadCursorResource use Find too. One subtle difference is that writes to *image are no longer serialized by the table's mutex. Two threads sharing one output struct would need their own synchronization, but they already need it to read the result safely.

Take a run-time cursor with handle 0x10000 whose buffer only the table refers to. Today DestroyCursor passes the range check, locks, and erase frees the buffer and returns 1, so the caller gets true after the free has run under the mutex. With Remove, extract unlinks the node, the result is true, the mutex is released, and then the buffer is freed. A second DestroyCursor on the same handle gives false both ways, because erase returns 0 today and extract yields an empty node.

For a resource cursor, suppose id 21016 is registered with picture A and then with picture B. Both versions return true, and a later GetCursorImage yields B with its hot spot. The difference is that A's buffer, if the table held the last reference, is now freed after the lock. The system arrow, 32512, is still not found, because RegisterCursorResource refuses system ids, so GetCursorImage on it stays false.

A test should pin down the visible contract: replacing a registered picture returns the new one, destroying a run-time cursor succeeds once and then fails, and a picture fetched before DestroyCursor remains usable afterwards. The moment of release is hard to assert without a custom deleter on the CBitmapData pointer. Such a deleter could call GetCursorImage from inside the release, which would lock the same non-recursive mutex twice under the present code and simply return with the new table. std::swap and std::move need the utility header, so that include comes along.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 
@@ -16,10 +17,52 @@
 
 constexpr std::uintptr_t kFirstRuntimeCursor = 0x10000;
 
-struct CursorTable {
-    std::mutex mutex;
-    std::map<std::uintptr_t, CursorImage> images;  // resource and run-time cursors
-    std::uintptr_t next = kFirstRuntimeCursor;
+// Each operation takes the lock itself and lets go of pictures only after releasing it, because
+// dropping the last reference to a picture frees its whole pixel buffer.
+class CursorTable {
+public:
+    // Stores the picture of a resource cursor, replacing an earlier one.
+    void Put(std::uintptr_t id, CursorImage entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The replaced picture ends up in the parameter, which outlives the lock.
+        std::swap(m_images[id], entry);
+    }
+
+    // Stores a run-time cursor and returns its number.
+    std::uintptr_t Add(CursorImage entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbers only count up, so a destroyed cursor's handle does not come to name a newer one.
+        const std::uintptr_t n = m_next++;
+        m_images[n] = std::move(entry);
+        return n;
+    }
+
+    // A null image pointer just tests for existence.
+    bool Find(std::uintptr_t n, CursorImage* image) const {
+        CursorImage found;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_images.find(n);
+            if (it == m_images.end()) return false;
+            // Copied under the lock, since another thread could erase the entry afterwards.
+            found = it->second;
+        }
+        if (image) *image = std::move(found);
+        return true;
+    }
+
+    bool Remove(std::uintptr_t n) {
+        // Declared before the lock, so that the entry is destroyed after the unlock.
+        std::map<std::uintptr_t, CursorImage>::node_type removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed = m_images.extract(n);
+        return !removed.empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uintptr_t, CursorImage> m_images;  // resource and run-time cursors
+    std::uintptr_t m_next = kFirstRuntimeCursor;
 };
 
 CursorTable& Table() {
@@ -52,38 +95,27 @@
 HCURSOR LoadStandardCursor(UINT idc) { return IsSystemId(idc) ? ToHandle(idc) : nullptr; }
 
 HCURSOR LoadCursorResource(UINT id) {
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return id < kFirstRuntimeCursor && t.images.count(id) ? ToHandle(id) : nullptr;
+    return id < kFirstRuntimeCursor && Table().Find(id, nullptr) ? ToHandle(id) : nullptr;
 }
 
 bool RegisterCursorResource(UINT id, const CBitmap& image, CPoint hotSpot) {
     // Id 0 is refused because its handle would equal null, the failure value of the loaders.
     if (id == 0 || id >= kFirstRuntimeCursor || IsSystemId(id) || !ValidImage(image, hotSpot))
         return false;
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.images[id] = {image, hotSpot};
+    Table().Put(id, {image, hotSpot});
     return true;
 }
 
 HCURSOR CreateCursorFromImage(const CBitmap& image, CPoint hotSpot) {
     if (!ValidImage(image, hotSpot)) return nullptr;
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Numbers only count up, so a destroyed cursor's handle does not come to name a newer one.
-    const std::uintptr_t n = t.next++;
-    t.images[n] = {image, hotSpot};
-    return ToHandle(n);
+    return ToHandle(Table().Add({image, hotSpot}));
 }
 
 bool DestroyCursor(HCURSOR cursor) {
     const auto n = reinterpret_cast<std::uintptr_t>(cursor);
     // Keeps shared cursors in place, and rejects null as well.
     if (n < kFirstRuntimeCursor) return false;
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.images.erase(n) != 0;
+    return Table().Remove(n);
 }
 
 UINT GetSystemCursorId(HCURSOR cursor) {
@@ -92,12 +124,5 @@
 }
 
 bool GetCursorImage(HCURSOR cursor, CursorImage* image) {
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.images.find(reinterpret_cast<std::uintptr_t>(cursor));
-    if (it == t.images.end()) return false;
-    // Copied while the lock is held, since another thread could erase the entry afterwards. A null
-    // image pointer just tests for existence.
-    if (image) *image = it->second;
-    return true;
+    return Table().Find(reinterpret_cast<std::uintptr_t>(cursor), image);
 }
